When one of the flasher tests fails, the message often hides the reason. Comparisons of a flash outcome with an expected error print neither text, a flash content mismatch says only "false", and the partition-size warning test does not show the lines it captured. The reset-sequence test also asks for an error text even when the connection unexpectedly succeeded. A failing check in these places should state what arrived and what was wanted, without reading an error that isn't there. Tests of failed flashes should also confirm that no success was reported along the way.

These tests are mostly about error texts, yet several of their checks cannot show an error text when they fail. The pattern is `EXPECT_EQ(f.outcome, fail(...))`. The left side is a `Status`, which is `std::expected<void, std::string>`, and the right side is a `std::unexpected<std::string>`. The comparison itself is correct. gtest, however, has no printer for either type, so it falls back to dumping the raw bytes of the objects.

The busy port in the connection test is a good example. Suppose `flash_image` answered "Couldn't open" with a different cause after the port path. Under the present lines the check fails and prints two byte dumps, and since texts of that length live on the heap, the dumps do not even contain their characters. I would have to add a print and run again to learn what the flasher said. With the new lines the failure carries an "actual error:" line and a "wanted error:" line with both texts in full.

The reset-sequence test has a sharper problem. It checks `flasher.has_value()` against `connects` with a non-fatal `EXPECT_EQ`, and then calls `flasher.error()` whenever `connects` is false. If a mismatched pairing did connect, the first check would record a failure and the test would carry on to read `error()` from a result that holds a value, which is undefined behaviour. The test would misbehave in exactly the situation it exists to catch.

The opposite direction in that test is merely unhelpful. If a matching pairing fails to connect, the message shows false against true and the vendor id, but not why the connection failed. Both vendor ids also appear twice in the table, so the id alone does not identify the row. The `ASSERT_TRUE(port)` above it drops the opener's error as well.

I want one helper for the outcome checks, `fails_with`, which returns a gtest `AssertionResult`. It first handles a result that holds a value and reports that it succeeded, and only afterwards reads `error()`. That order removes the undefined read wherever the helper is used. It is a template over `Result<T>` because the reset test holds a `Result<std::unique_ptr<RomFlasher>>`, while the other places hold a `Status`.

The obvious alternative is to append `<< f.outcome.error()` to the existing comparisons. That would bring back the very problem I am removing, because the streamed expression is evaluated on failure, and one way to fail is that the outcome is a success. Comparing `outcome.error()` directly has the same weakness unless a fatal assertion precedes it each time. A printer for `std::expected` would have to live in `std` or in gtest's own namespace to be found, which is more intrusive than a local function.

In the reset test I split the two directions. A pairing that should connect gets `EXPECT_TRUE(flasher)` with the error streamed, which is safe because that check fails only when there is an error. A pairing that should not connect goes through `fails_with`. A `SCOPED_TRACE` names the reset logic and the vendor id, so a failure on opening the port or on the boot count identifies its row too.

The flash comparison needs the same care. `flash_starts_with` returns a bare `bool`, so a failure tells me only that the contents differ. Whether the first byte is wrong or one byte deep in the image did not take its value makes a large difference to where I look. I keep the name and the prefix semantics, so the existing calls inside `EXPECT_TRUE` still compile, and change the return type to `AssertionResult`.

For a concrete case, take an image whose first byte is 0xE9 and a flash that is still 0xFF at offset 0. Today the function returns false and nothing more. Afterwards it reports that the flash holds 0xff at offset 0x0 where 0xe9 is expected. If the flash were shorter than the image, it would give both sizes instead. The size test still has to come first, because `std::mismatch`, like the present `std::equal`, reads from `contents` without knowing where it ends.

There is a small trap in the hex output. `AssertionResult` formats every streamed value through a fresh `Message`, so a `std::hex` streamed into it would be forgotten before the next value. I therefore build the text in a single `::testing::Message` and pass that to `AssertionFailure`. The leading `::` is needed as well, since plain `testing` names the fixtures' namespace here. The bytes are cast to `unsigned`, because otherwise they would print as characters.

Progress reports suffer from the same printing problem, since `FlashStage` is a scoped enum without a printer. Two places expect exactly one connecting report, so I give that expectation its own helper, which lists the received reports by `stage_name` when it does not hold. It also fits both failures in the connection test, where neither attempt gets as far as writing, so I check the reports there too. The empty image gets a similar addition: it is refused with the same text as the bad magic, so it should likewise report nothing.

The test for failures while writing promises an end without a done report, but it looks only at the last report. A sequence such as connecting, done, writing would pass today. Checking every report closes that hole and is strictly stronger than the present check. It should hold with the flasher as it stands, because `RomFlasher::write_image` documents `finish()` as called once the MD5 matched, and neither fault gets that far.

In the warning test, the sink takes the error-stream lines away from the console, and `ASSERT_EQ(lines.size(), 1u)` then reports only a count. If two warnings came, I would see 2 against 1 and neither text. Streaming `::testing::PrintToString(lines)` shows what was captured, and the final `find` check gets the line itself, as the check before it already does.

All of this stays within the tests: no production text, limit or order changes. Every expected text remains character for character, and the checks that change form still demand the same outcome or a stricter one. What deserves verification is that the suite still passes, and that breaking an expected text on purpose yields a message with both versions in it. It is also worth flipping one `connects` value in the reset table locally, to see that an unexpected connection is reported plainly as a success.

@@ -67,12 +67,47 @@
   return f;
 }
 
+// Passes when the result failed with exactly this text. gtest has no printer for std::expected, so
+// EXPECT_EQ on a whole result dumps raw bytes; this puts both texts into the failure message. The
+// success case is ruled out before error() is read, so a result that unexpectedly holds a value is
+// reported as one.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded\n  wanted error: " << expected;
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with another text\n  actual error: " << result.error()
+                                       << "\n  wanted error: " << expected;
+}
+
+// What a flash reports when it fails after the image check and before the first write. The stages
+// are listed by name on failure, since gtest would print the enum as bytes.
+::testing::AssertionResult only_connecting(const std::vector<Report>& reports) {
+  if (reports == std::vector<Report>{Report(FlashStage::connecting, 0, 0)}) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "wanted a single connecting report, got " << reports.size() << ":";
+  for (const auto& [stage, current, total] : reports) {
+    result << "\n  " << stage_name(stage) << " " << current << " of " << total;
+  }
+  return result;
+}
+
 // Compares a prefix: what lies in the flash beyond the image is not looked at, and an empty image
-// would match anything. The size test must come first, since std::equal reads image.size() bytes
-// from contents without knowing where they end.
-bool flash_starts_with(const UsbDevice& device, ByteView image) {
+// would match anything. The size test must come first, since std::mismatch reads image.size() bytes
+// from contents without knowing where they end. A failure names the first byte that differs.
+::testing::AssertionResult flash_starts_with(const UsbDevice& device, ByteView image) {
   const Bytes contents = device.flash();
-  return contents.size() >= image.size() && std::equal(image.begin(), image.end(), contents.begin());
+  if (contents.size() < image.size()) {
+    return ::testing::AssertionFailure() << "the flash has " << contents.size() << " bytes, fewer than the "
+                                         << image.size() << " expected";
+  }
+  const auto differs = std::mismatch(image.begin(), image.end(), contents.begin());
+  if (differs.first == image.end()) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult forgets std::hex from one value to the next.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "the flash holds 0x" << static_cast<unsigned>(*differs.second)
+                                     << " at offset 0x" << (differs.first - image.begin()) << " where 0x"
+                                     << static_cast<unsigned>(*differs.first) << " is expected");
 }
 
 // The flash's JEDEC id is read on every chip we support, through that chip's
@@ -141,18 +176,22 @@
       {ResetLogic::auto_reset_circuit, 0x303A, false},
   };
   for (const auto& [logic, vid, connects] : cases) {
+    // Each vendor id stands in two rows, so a failure names the reset logic as well. The id is
+    // given in hex, as it is written in the table.
+    const char* wiring = logic == ResetLogic::usb_serial_jtag ? "USB-Serial/JTAG port" : "auto-reset circuit";
+    SCOPED_TRACE(::testing::Message() << wiring << " under vendor id 0x" << std::hex << vid);
     UsbDeviceOptions options;
     options.reset_logic = logic;
     auto device = start_device(options);
     ASSERT_TRUE(device);
     auto env = testing::env_for(*device, vid);
     auto port = env.open_port(device->port_path(), {.baud_rate = kRomBaud});
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << port.error();
     auto flasher = RomFlasher::connect(**port, {vid, 0}, env.limits);
-    // The vendor id goes into the failure message in hex, as it is written in the table.
-    EXPECT_EQ(flasher.has_value(), connects) << std::hex << vid;
-    if (!connects) {
-      EXPECT_EQ(flasher.error(), "the ROM bootloader did not answer SYNC after 3 resets");
+    if (connects) {
+      EXPECT_TRUE(flasher) << flasher.error();
+    } else {
+      EXPECT_TRUE(fails_with(flasher, "the ROM bootloader did not answer SYNC after 3 resets"));
       // Zero boots shows that the chip never entered its ROM, so the error comes from the reset
       // sequence and not from a bootloader that started and stayed mute.
       EXPECT_EQ(device->bootloader_boots(), 0);
@@ -256,12 +295,15 @@
   // refusal.
   image[0] = 0xE8;
   auto bad_magic = flash(*device, image);
-  EXPECT_EQ(bad_magic.outcome, fail("Bundled firmware image is not a valid ESP image (missing 0xE9 magic)."));
+  const std::string no_magic = "Bundled firmware image is not a valid ESP image (missing 0xE9 magic).";
+  EXPECT_TRUE(fails_with(bad_magic.outcome, no_magic));
   // Not even the connecting stage was reported, which places the image check ahead of all port
   // work.
   EXPECT_TRUE(bad_magic.reports.empty());
-  // An empty image has no first byte to read and must get the same refusal.
-  EXPECT_EQ(flash(*device, Bytes{}).outcome, bad_magic.outcome);
+  // An empty image has no first byte to read and must get the same refusal, just as early.
+  auto empty = flash(*device, Bytes{});
+  EXPECT_TRUE(fails_with(empty.outcome, no_magic));
+  EXPECT_TRUE(empty.reports.empty());
 
   // With the magic restored, the failures from here on come from the port checks.
   image[0] = 0xE9;
@@ -271,23 +313,23 @@
                                        {device->port_path(), platform::serial::Transport::native, 0, 0, std::nullopt}}),
                                    device->opener(), testing::fast_limits()},
                             device->port_path(), image, [](FlashStage, std::uint64_t, std::uint64_t) {});
-  EXPECT_EQ(native, fail(device->port_path() + not_usb));
+  EXPECT_TRUE(fails_with(native, device->port_path() + not_usb));
   std::vector<Report> reports;
   // Here the path is missing from the list altogether, and the answer is the same as for a port
   // that is not USB.
   auto unlisted = flash_image(testing::env_for(*device, kEspressifVid), "/dev/ttyUSB9", image,
                               [&](FlashStage s, std::uint64_t c, std::uint64_t t) { reports.emplace_back(s, c, t); });
-  EXPECT_EQ(unlisted, fail("/dev/ttyUSB9" + not_usb));
+  EXPECT_TRUE(fails_with(unlisted, "/dev/ttyUSB9" + not_usb));
   // The image passed its check, so connecting was announced before the port was looked up; nothing
   // follows it.
-  EXPECT_EQ(reports, std::vector<Report>{Report(FlashStage::connecting, 0, 0)});
+  EXPECT_TRUE(only_connecting(reports));
 
   // A failed enumeration is passed on with its cause, whereas list_ports turns the same failure
   // into an empty list.
   auto no_list = flash_image(UsbEnv{std::make_shared<testing::FakeEnumerator>(fail("sysfs unreadable")),
                                     device->opener(), testing::fast_limits()},
                              device->port_path(), image, [](FlashStage, std::uint64_t, std::uint64_t) {});
-  EXPECT_EQ(no_list, fail("list serial ports: sysfs unreadable"));
+  EXPECT_TRUE(fails_with(no_list, "list serial ports: sysfs unreadable"));
   EXPECT_EQ(device->bootloader_boots(), 0) << "none of these reached the controller";
 }
 
@@ -338,8 +380,8 @@
       EXPECT_TRUE(flash_starts_with(*device, image)) << c.what;
       continue;
     }
-    EXPECT_EQ(f.outcome, fail(c.refusal)) << c.what;
-    EXPECT_EQ(f.reports, std::vector<Report>{Report(FlashStage::connecting, 0, 0)}) << c.what;
+    EXPECT_TRUE(fails_with(f.outcome, c.refusal)) << c.what;
+    EXPECT_TRUE(only_connecting(f.reports)) << c.what;
     EXPECT_TRUE(flash_starts_with(*device, old_firmware)) << c.what;
     const auto commands = device->rom_commands();
     // 0x10 is FLASH_DEFL_BEGIN in the ESP ROM protocol, the command that opens a compressed write
@@ -373,10 +415,11 @@
 
   ASSERT_TRUE(f.outcome) << f.outcome.error();
   EXPECT_TRUE(flash_starts_with(*device, image));
-  ASSERT_EQ(lines.size(), 1u);
+  // The sink kept the lines off the console, so a wrong count has to show them here.
+  ASSERT_EQ(lines.size(), 1u) << "captured: " << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("[usb-flash] flash size of the ESP32-S3 on " + device->port_path() + " unknown"))
       << lines[0];
-  EXPECT_NE(lines[0].find("writing without the partition-size check"), std::string::npos);
+  EXPECT_NE(lines[0].find("writing without the partition-size check"), std::string::npos) << lines[0];
 }
 
 TEST(FlashImage, FailuresWhileWritingEndWithoutADoneReport) {
@@ -402,8 +445,12 @@
     auto f = flash(*device, make_image(MiB));
     ASSERT_FALSE(f.outcome) << c.what;
     EXPECT_TRUE(f.outcome.error().starts_with(c.starts_with)) << c.what << ": " << f.outcome.error();
-    ASSERT_FALSE(f.reports.empty());
-    EXPECT_NE(std::get<0>(f.reports.back()), FlashStage::done) << c.what;
+    ASSERT_FALSE(f.reports.empty()) << c.what;
+    // Looks at every report and not just the last, since a done followed by more writing would
+    // have announced a success that never came.
+    for (const auto& [stage, current, total] : f.reports) {
+      EXPECT_NE(stage, FlashStage::done) << c.what << ": done reported at " << current << " of " << total;
+    }
   }
 }
 
@@ -412,18 +459,22 @@
   ASSERT_TRUE(device);
   // A CH34x bridge on a chip whose USB port reads the lines itself: no reset.
   auto f = flash(*device, make_image(0x9000), 0x1A86);
-  EXPECT_EQ(f.outcome, fail("Couldn't connect to the device on " + device->port_path() +
-                            ": the ROM bootloader did not answer SYNC after 3 resets. Make sure it's plugged in over "
-                            "USB; if it won't connect, hold the BOOT button while plugging in."));
+  EXPECT_TRUE(fails_with(f.outcome,
+                         "Couldn't connect to the device on " + device->port_path() +
+                             ": the ROM bootloader did not answer SYNC after 3 resets. Make sure it's plugged in over "
+                             "USB; if it won't connect, hold the BOOT button while plugging in."));
+  // Without a connection nothing is written, so no writing report may appear.
+  EXPECT_TRUE(only_connecting(f.reports));
 
   // Keeps the port open until the test ends. The vendor id now fits the device, so the open port
   // is what makes this attempt fail.
   auto holder = device->opener()(device->port_path(), {});
-  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder) << holder.error();
   auto busy = flash(*device, make_image(0x9000));
   // No BOOT button advice here: the port did not open, so no reset was tried.
-  EXPECT_EQ(busy.outcome,
-            fail("Couldn't open " + device->port_path() + ": the port is busy (another program holds it open)"));
+  EXPECT_TRUE(fails_with(busy.outcome, "Couldn't open " + device->port_path() +
+                                           ": the port is busy (another program holds it open)"));
+  EXPECT_TRUE(only_connecting(busy.reports));
 }
 
 }  // namespace
